The channelizer tests mostly check counts and steady signals. Only the upper of two channels is ever given a carrier, so a lower channel that hears nothing would pass. Constant input cannot show envelope values that are swapped, repeated or computed from the wrong samples, and the busy-channel test only counts what reached the other decoder. We want the tests to pin down the values themselves: channels on both sides of the centre, changing input cut at awkward places, several blocks in order, and no trace of dropped transfers. Existing checks must stay as strict.

These tests stand between the sample pipeline and the decoders, and a decoder is only as good as the envelope it receives. The present checks say a lot about how many values arrive and little about whether they are the right ones. I want to close that gap without touching the pipeline, so every new expectation has to follow from behaviour that the interface or the present checks already establish.

The clearest hole is in EachChannelHearsItsOwnCarrierOnly. Its stream holds one carrier, at the offset of the 131725000 channel from the centre 131637500. The upper decoder must read about 100, and the lower one must stay below 3. A lower channel whose tables were built for some unrelated offset would also read a small value there, so it would pass. The test name promises something for each channel, but the lines prove it for one.

The second hole is in OddLastValueIsIgnoredAndWindowsSpanCalls. It feeds I = 100, Q = 0 throughout, to a channel at phase step 0, so every window has the same envelope. The garbage value 77 does show up if it is used, and a lost pair shows up in the call count. However, two windows could swap places, or one could be handed over twice in place of another, and all 2048 values would still be 100.

The third hole is in the busy-channel test. The three refused transfers carry the same bytes as the accepted ones, and the check at the end only adds up windows. It also ends after seven accepted transfers, which is 2560 windows. Only the first 2048 values have then been handed over, and the first six transfers alone already fill them. The decoder therefore never holds a value from the stretch where a dropped transfer could leak in.

For the first two holes I want an independent statement of what a channel should output. For each window of 140 samples, that is the magnitude of the mean after the channel's offset has been shifted to zero. I can evaluate it directly with std::complex<double> and std::polar. The sign follows from the present carrier test, where a channel above the centre hears a positive offset. The scale follows from the constant case, where I = 100 gives 100. The conversion is the byte minus 128, which matches how the test signals are built around 128.

One detail needs care: the pipeline may start its mixing phase differently from the reference. A different starting phase only rotates the whole sum of a window, and the magnitude removes that rotation. The reference can therefore count from the first sample of each window without knowing how the tables are indexed. An alternative is to rebuild the expected result from sineTable and cosineTable, but an error in those tables would then appear on both sides and cancel out.

As changing input I choose noise from std::mt19937 with a fixed seed. The standard fixes that engine's output, so the bytes are the same on every platform. Uniform bytes give an envelope of around 8 that typically moves by several units from window to window. A tolerance of 0.05 leaves ample room for single-precision tables and sums, while a misplaced window stands out clearly. The constant case keeps its own 1e-3 tolerance, so nothing in it gets looser.

The noise first goes straight into a single SdrChannel at offsets from -690000 to 690000, which are the two edges of the half band. The list includes values such as 12500 and 87500 that are not whole multiples of the 10 kHz spacing of a 140-sample window. Those are the interesting ones, because the mixer then does not complete a whole number of turns per window. Zero is left out, since the constant signal still covers the centre.

The odd-length test then runs twice with the same cutting scheme: once with the constant signal at the centre, and once with noise at -87500. The extra 77 stays at the end of each piece, and the checks that no call comes early and exactly one comes at the end remain. With noise, a garbage value that got used would shift I and Q for everything after it, and the comparison would name the first value that is off.

At the pipeline level, noise of four full blocks plus 1000 samples goes to three channels that are added in unsorted order. The transfer lengths 99999, 102400, 4098 and 65537 make windows and blocks straddle transfers, and the odd ones carry an extra byte. Each decoder must get exactly four calls whose values match the reference in order. The remaining 1000 samples must leave 7 values in the block and 20 samples in the window. The offsets are taken from centreFrequency, because this test has no business asserting how three channels are planned.

For the carrier test, the case with the carrier at -87500 is the telling one. The present lines never send that signal, so nothing is expected of it. Now the lower channel must read 100 within 1, and the upper one must stay below 3. The channels are 175000 Hz apart, which is 17.5 turns per window, so about 1.9 % of one carrier remains in the other channel. With 40 on the lower and 80 on the upper channel, the lower one can be off by about 1.5 plus byte rounding, which is why that case has a tolerance of 2.5. The amplitudes add up to 120, so the bytes do not overflow.

In the busy test, the refused transfers become loud, with both bytes at 200, while the accepted ones stay at 128. In the present lines a leaked transfer would consist of zeros and leave no mark on the values. A loud one means I = Q = 72, which the channel 87500 Hz from the centre would turn into about 2.6 instead of 0. Five more accepted transfers bring the total to twelve, or 4388 windows. That completes the second block, which covers the place after window 2194 where the dropped data would have landed.

Those five go through onTransferWait, because by then the slow decoder has been released and this part is not about dropping. I also wait for the channels to become idle before stopping, so that the final count does not depend on how stop treats a transfer still in progress. The window sum stays in place with its new total, and beside it the other decoder must have had two calls with every value exactly zero.

The cutting of a stream into transfers moves out of the carrier test, because the noise test needs it too. It cycles through the lengths until the stream is used up. For the seven lengths of the carrier test, that gives the same transfers as today, including the extra byte after 50000 and the shorter last one. The comparison reports the channel frequency and the index of the first wrong value, so a failure points to a channel and a position. The reference costs one std::polar per sample and channel, which is acceptable for a few million samples.

@@ -1,11 +1,16 @@
 // The sample pipeline: byte conversion, mixing, integrate-and-dump, decoder hand-over, the
-// busy-channel drop, and the stream ending with or without a stop.
+// busy-channel drop, and the stream ending with or without a stop. Envelopes of changing signals
+// are compared with a direct double-precision evaluation of the same windows.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +80,65 @@
   return v;
 }
 
-// A carrier of amplitude 100 at `offsetHz` from the centre, as the dongle's bytes.
-std::vector<unsigned char> tone(std::size_t complexSamples, double offsetHz) {
+// Reproducible noise over the whole byte range: practically every window has its own envelope.
+std::vector<unsigned char> noise(std::size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> v(bytes);
+  for (unsigned char& b : v) b = static_cast<unsigned char>(random() & 0xff);
+  return v;
+}
+
+// The dongle's bytes as the values a channel consumes.
+std::vector<float> toSamples(const std::vector<unsigned char>& bytes) {
+  std::vector<float> v;
+  v.reserve(bytes.size());
+  for (unsigned char b : bytes) v.push_back(static_cast<float>(b) - 128.0f);
+  return v;
+}
+
+// The envelope of a channel `offsetHz` from the centre: for each full window the magnitude of
+// the mean after shifting the channel to zero. The phase a window starts with does not change
+// the magnitude, so each window counts from its own first sample.
+std::vector<double> referenceEnvelope(const std::vector<unsigned char>& bytes, double offsetHz) {
+  std::vector<double> envelope;
+  for (std::size_t first = 0; first + 2 * kWindow <= bytes.size(); first += 2 * kWindow) {
+    std::complex<double> sum;
+    for (std::uint32_t n = 0; n < kWindow; ++n) {
+      const std::complex<double> sample(bytes[first + 2 * n] - 128.0, bytes[first + 2 * n + 1] - 128.0);
+      sum += sample * std::polar(1.0, -2 * M_PI * offsetHz * n / kSampleRate);
+    }
+    envelope.push_back(std::abs(sum) / kWindow);
+  }
+  return envelope;
+}
+
+// Room for single-precision tables and sums; windows of noise differ by far more.
+constexpr double kTolerance = 0.05;
+
+// The values handed over must be the reference's full blocks, in order.
+void expectEnvelope(const std::vector<float>& values, const std::vector<double>& reference,
+                    double tolerance = kTolerance) {
+  ASSERT_EQ(values.size(), reference.size() / kBlockSize * kBlockSize);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    ASSERT_NEAR(values[n], reference[n], tolerance) << "value " << n;
+  }
+}
+
+struct Carrier {
+  double offsetHz;  // from the centre
+  double amplitude;
+};
+
+// The sum of the carriers as the dongle's bytes; their amplitudes may add up to 127 at most.
+std::vector<unsigned char> tones(std::size_t complexSamples, const std::vector<Carrier>& carriers) {
   std::vector<unsigned char> v(complexSamples * 2);
   for (std::size_t n = 0; n < complexSamples; ++n) {
-    const double ph = 2 * M_PI * offsetHz * static_cast<double>(n) / 1400000.0;
-    v[2 * n] = static_cast<unsigned char>(std::lround(128 + 100 * std::cos(ph)));
-    v[2 * n + 1] = static_cast<unsigned char>(std::lround(128 + 100 * std::sin(ph)));
+    std::complex<double> sum(128, 128);
+    for (const Carrier& c : carriers) {
+      sum += std::polar(c.amplitude, 2 * M_PI * c.offsetHz * static_cast<double>(n) / kSampleRate);
+    }
+    v[2 * n] = static_cast<unsigned char>(std::lround(sum.real()));
+    v[2 * n + 1] = static_cast<unsigned char>(std::lround(sum.imag()));
   }
   return v;
 }
@@ -108,26 +165,55 @@
   }
 }
 
+TEST(Channelizer, OffCentreChannelMatchesTheReference) {
+  // Both sides of the centre out to the band edges, with whole and broken turns per window.
+  const std::vector<unsigned char> bytes = noise(2 * 140 * 2048, 1);
+  const std::vector<float> samples = toSamples(bytes);
+  for (int offsetHz : {-690000, -87500, -20000, 12500, 87500, 690000}) {
+    SCOPED_TRACE(offsetHz);
+    auto decoder = std::make_unique<RecordingDecoder>();
+    RecordingDecoder* rec = decoder.get();
+    SdrChannel ch(131550000, std::move(decoder));
+    ch.computeTables(static_cast<std::uint32_t>(131550000 - offsetHz));
+    ch.consume(samples.data(), static_cast<std::uint32_t>(samples.size()));
+    EXPECT_EQ(rec->calls, 1u);
+    expectEnvelope(rec->values, referenceEnvelope(bytes, offsetHz));
+  }
+}
+
 TEST(Channelizer, OddLastValueIsIgnoredAndWindowsSpanCalls) {
   // 140 * 2048 pairs split into pieces of odd length whose extra value is garbage: only if the
-  // extra values are dropped does every window see I = 100, Q = 0.
-  auto decoder = std::make_unique<RecordingDecoder>();
-  RecordingDecoder* rec = decoder.get();
-  SdrChannel ch(131550000, std::move(decoder));
-  ch.computeTables(131550000);
-  std::uint32_t pairsLeft = 140 * 2048;
-  std::vector<float> piece;
-  for (std::uint32_t pairs = 1; pairsLeft > 0; pairs = pairs * 3 % 997 + 1) {
-    const std::uint32_t n = std::min(pairs, pairsLeft);
-    piece.assign(2 * n + 1, 0.0f);
-    for (std::uint32_t k = 0; k < n; ++k) piece[2 * k] = 100.0f;
-    piece.back() = 77.0f;
-    ch.consume(piece.data(), static_cast<std::uint32_t>(piece.size()));
-    pairsLeft -= n;
-    if (pairsLeft > 0) { EXPECT_EQ(rec->calls, 0u); }
-  }
-  ASSERT_EQ(rec->calls, 1u);
-  for (float v : rec->values) ASSERT_NEAR(v, 100.0f, 1e-3f);
+  // extra values are dropped does every window see its own samples. The constant signal is
+  // I = 100, Q = 0 on the centre; the noise also shows windows that are mixed up.
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int offsetHz;
+    double tolerance;
+  } cases[] = {{"constant", constant(2 * 140 * 2048, 228, 128), 0, 1e-3},
+               {"noise", noise(2 * 140 * 2048, 2), -87500, kTolerance}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoder = std::make_unique<RecordingDecoder>();
+    RecordingDecoder* rec = decoder.get();
+    SdrChannel ch(131550000, std::move(decoder));
+    ch.computeTables(static_cast<std::uint32_t>(131550000 - c.offsetHz));
+    const std::vector<float> samples = toSamples(c.bytes);
+    auto next = samples.begin();
+    std::uint32_t pairsLeft = 140 * 2048;
+    std::vector<float> piece;
+    for (std::uint32_t pairs = 1; pairsLeft > 0; pairs = pairs * 3 % 997 + 1) {
+      const std::uint32_t n = std::min(pairs, pairsLeft);
+      piece.assign(next, next + 2 * n);
+      piece.push_back(77.0f);
+      next += 2 * n;
+      ch.consume(piece.data(), static_cast<std::uint32_t>(piece.size()));
+      pairsLeft -= n;
+      if (pairsLeft > 0) { EXPECT_EQ(rec->calls, 0u); }
+    }
+    ASSERT_EQ(rec->calls, 1u);
+    expectEnvelope(rec->values, referenceEnvelope(c.bytes, c.offsetHz), c.tolerance);
+  }
 }
 
 struct Pipeline {
@@ -135,8 +221,10 @@
   std::ostringstream report;
   std::unique_ptr<SdrDevice> device;
   std::vector<RecordingDecoder*> decoders;
+  std::vector<std::uint32_t> frequencies;  // in the order of `decoders`
 
   void build(const std::vector<std::uint32_t>& freqs) {
+    frequencies = freqs;
     device = std::make_unique<SdrDevice>(driver, 0, report);
     for (std::uint32_t f : freqs) {
       auto d = std::make_unique<RecordingDecoder>();
@@ -144,6 +232,27 @@
       device->addChannel(f, std::move(d));
     }
   }
+  // Prepares `stream` as transfers, going round `lengths` until it is used up. An odd length
+  // carries one extra byte that is not part of the stream.
+  void split(const std::vector<unsigned char>& stream, const std::vector<std::size_t>& lengths) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos < stream.size(); ++n) {
+      const std::size_t len = lengths[n % lengths.size()];
+      const std::size_t take = std::min<std::size_t>(len - len % 2, stream.size() - pos);
+      std::vector<unsigned char> t(stream.begin() + pos, stream.begin() + pos + take);
+      if (len % 2) t.push_back(255);
+      driver->transfers.push_back(t);
+      pos += take;
+    }
+  }
+  // Compares what each decoder was handed with the reference for `stream`.
+  void expectEnvelopes(const std::vector<unsigned char>& stream) {
+    for (std::size_t n = 0; n < decoders.size(); ++n) {
+      SCOPED_TRACE(frequencies[n]);
+      const double offsetHz = static_cast<double>(frequencies[n]) - device->centreFrequency();
+      expectEnvelope(decoders[n]->values, referenceEnvelope(stream, offsetHz));
+    }
+  }
   // Starts, lets the stand-in offer every transfer, and stops.
   void runAll() {
     device->start();
@@ -151,6 +260,24 @@
     device->stop();
   }
 };
+
+TEST(Channelizer, NoiseKeepsItsOrderAcrossTransfersAndBlocks) {
+  // Four blocks and 1000 samples, in transfers that end inside windows and blocks.
+  Pipeline p;
+  p.build({131725000, 131450000, 131550000});
+  const std::vector<unsigned char> stream = noise(2 * (4 * 140 * 2048 + 1000), 3);
+  p.split(stream, {99999, 102400, 4098, 65537});
+  p.runAll();
+  for (RecordingDecoder* d : p.decoders) {
+    EXPECT_EQ(d->calls, 4u);
+    EXPECT_EQ(d->wrongSizes, 0);
+  }
+  p.expectEnvelopes(stream);
+  for (const auto& ch : p.device->channels()) {
+    EXPECT_EQ(ch->blockFill(), 1000u / 140);
+    EXPECT_EQ(ch->windowPosition(), 1000u % 140);
+  }
+}
 
 TEST(Channelizer, OneValuePer140SamplesAndOneCallPer2048Values) {
   Pipeline p;
@@ -178,25 +305,35 @@
 }
 
 TEST(Channelizer, EachChannelHearsItsOwnCarrierOnly) {
-  // Carrier on the upper channel only, split into transfers one of which carries an extra
+  // A carrier on either channel, then on both, split into transfers one of which carries an extra
   // (odd) byte: I/Q would swap after it if the byte were used, and the carrier would vanish.
-  Pipeline p;
-  p.build({131550000, 131725000});
-  const double upperOffset = 131725000.0 - 131637500.0;
-  const std::vector<unsigned char> stream = tone(6 * 51200, upperOffset);
-  std::size_t pos = 0;
-  for (std::size_t len : {102400u, 50001u, 102400u, 102400u, 102400u, 102400u, 102400u}) {
-    const std::size_t take = std::min<std::size_t>(len - len % 2, stream.size() - pos);
-    std::vector<unsigned char> t(stream.begin() + pos, stream.begin() + pos + take);
-    if (len % 2) t.push_back(255);
-    p.driver->transfers.push_back(t);
-    pos += take;
-  }
-  p.runAll();
-  ASSERT_EQ(p.decoders[1]->calls, 1u);
-  for (float v : p.decoders[1]->values) ASSERT_NEAR(v, 100.0f, 1.0f);
-  ASSERT_EQ(p.decoders[0]->calls, 1u);
-  for (float v : p.decoders[0]->values) ASSERT_LT(v, 3.0f);
+  // The channels are 17.5 turns per window apart: 1.9 % of a carrier is left in the other one.
+  struct Case {
+    const char* name;
+    double lower, upper;  // carrier amplitudes, 0 for no carrier
+    double tolerance;
+  } cases[] = {{"upper", 0.0, 100.0, 1.0}, {"lower", 100.0, 0.0, 1.0}, {"both", 40.0, 80.0, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p;
+    p.build({131550000, 131725000});
+    const std::vector<unsigned char> stream =
+        tones(6 * 51200, {{131550000.0 - 131637500.0, c.lower}, {131725000.0 - 131637500.0, c.upper}});
+    p.split(stream, {102400, 50001, 102400, 102400, 102400, 102400, 102400});
+    p.runAll();
+    const double amplitudes[] = {c.lower, c.upper};
+    for (std::size_t n = 0; n < 2; ++n) {
+      ASSERT_EQ(p.decoders[n]->calls, 1u);
+      for (float v : p.decoders[n]->values) {
+        if (amplitudes[n] > 0) {
+          ASSERT_NEAR(v, amplitudes[n], c.tolerance);
+        } else {
+          ASSERT_LT(v, 3.0f);
+        }
+      }
+    }
+    p.expectEnvelopes(stream);
+  }
 }
 
 TEST(Channelizer, BusyChannelMakesTheCallbackDropWholeTransfers) {
@@ -220,7 +357,9 @@
   const std::vector<unsigned char> quiet = constant(102400, 128, 128);
   for (int n = 0; n < 6; ++n) ASSERT_TRUE(dev.onTransferWait(quiet.data(), 102400));
   slow->waitEntered();
-  for (int n = 0; n < 3; ++n) EXPECT_FALSE(dev.onTransfer(quiet.data(), 102400));
+  // The refused transfers are loud, so that any use of their samples shows in the envelope.
+  const std::vector<unsigned char> loud = constant(102400, 200, 200);
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(dev.onTransfer(loud.data(), 102400));
   EXPECT_EQ(dev.droppedTransfers(), 3u);
 
   dev.reportDroppedTransfers();
@@ -234,10 +373,15 @@
     accepted = dev.onTransfer(quiet.data(), 102400);
   }
   EXPECT_TRUE(accepted);
+  // Five more complete the second block, which spans the place of the dropped transfers.
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(dev.onTransferWait(quiet.data(), 102400));
+  ASSERT_TRUE(dev.waitIdle());
   dev.stop();
   setLogStream(previous);
-  // Seven accepted transfers reached the other channel, the dropped ones did not.
-  EXPECT_EQ(other->callCount() * 2048 + dev.channels()[1]->blockFill(), 7u * 51200 / 140);
+  // Twelve accepted transfers reached the other channel, the dropped ones did not.
+  EXPECT_EQ(other->callCount() * 2048 + dev.channels()[1]->blockFill(), 12u * 51200 / 140);
+  EXPECT_EQ(other->callCount(), 2u);
+  for (float v : other->values) ASSERT_EQ(v, 0.0f);
 
   const std::string lines = log.str();
   EXPECT_NE(lines.find("INFO"), std::string::npos);
